Collecting drill positions from a stored toolpath loses a plunge point when a mark without a data line, such as 700, stands between the plunge and the move that follows it. The rest of that file is then read out of step. Such plunges should be drilled too, and the records after the mark should be read correctly, so that holes are not silently missed.

When `point()` meets a point with feed 0, it looks ahead to decide whether the point is a plunge. It reads two more lines, assumes that they are the code line and the data line of another point, and keeps the first point if the second feed is nonzero. The code line is never examined. If it is a mark that has no data line, the second read picks up the code line of the following record instead, so `next` stays 0 and the plunge is dropped. The reader is then also one line out of step.

Take the lines `10 20 0 0`, `700`, `0`, `30 20 0 1`. At present `700` is skipped as a code and `0` is parsed as the data, so `next` is 0, nothing is added, and `30 20 0 1` is left to be taken as a code line. With the change, the point (10, 20) waits, the mark goes through the normal dispatch, and the data line with feed 1 confirms the plunge, so (10, 20) is added. Without the mark, (10, 20) is added both before and after.

I could skip marks inside the look-ahead, but that would repeat the code ranges which the calling loop probably already tests, and an end code or header would still be swallowed. Remembering the feed 0 point between calls lets `point()` read exactly one data line and leaves every code line to the caller. A header between the two points is then handled as a header, and an end code can end the reading. I still have to check that the loop passes marks over without reading a data line.

Two consecutive points with feed 0 still cancel each other, as they do now. Whether the second one should count as a plunge is a separate question, so I keep that result. A feed 0 point with no later point still adds nothing. A test should pin down a plunge followed by a mark and then a move, with a second plunge afterwards to prove that the reading stays in step, plus the plain case without a mark.

@@ -67,6 +67,10 @@
   bool three_d = false;
   bool kind_written = false;
   bool stop = false;
+  // A point at feed 0 waits here for the next point, whose feed tells
+  // whether it was a plunge; marks and headers may stand between the two.
+  bool waiting = false;
+  double wait_x = 0, wait_y = 0, wait_z = 0;
   void write_kind() { WriteToolpathKind(three_d ? kToolpathKindDrilling : kToolpathKindDrillingOfContour); }
   void header(int code) {
     char line[kLineSize];
@@ -86,15 +90,14 @@
     int feed = 0;
     if (!read_line(f, line)) return;
     ScanValues(line, "g g g d", &x, &y, &z, &feed);
-    if (feed != 0) return;
-    int next = 0;
-    if (!read_line(f, line) || !read_line(f, line)) return;
-    double nx, ny, nz;
-    ScanValues(line, "g g g d", &nx, &ny, &nz, &next);
-    if (next == 0) return;
+    const bool plunge = waiting && feed != 0;
+    // Two points at feed 0 in a row cancel each other.
+    waiting = feed == 0 && !waiting;
+    if (waiting) wait_x = x, wait_y = y, wait_z = z;
+    if (!plunge) return;
     if (!kind_written) write_kind(), kind_written = true;
-    if (three_d) AddTempPointMin2D(x, y, z, 10 * get_Zor_epsilon_2d());
-    else AddTempPointUnique2D(x, y);
+    if (three_d) AddTempPointMin2D(wait_x, wait_y, wait_z, 10 * get_Zor_epsilon_2d());
+    else AddTempPointUnique2D(wait_x, wait_y);
   }
 };
 
